The dialogue fuzz target checks every byte of the screen after each input, and that check spends most of its work on ordinary text. Each printable character is tested against the control cases first, although text makes up most of a screen, so time that could go to more inputs is lost. Make the screen check cheaper on printable text and on line ends. What it accepts must stay exactly as it is, and a broken screen must still be reported with the same message at the same byte position.

CheckScreen runs over the complete output of the program once per fuzz input, so its loop body is the hot path of the harness itself. Today the loop takes one byte per pass, except for the step up, which it takes whole. The case for codes 32 to 126 stands near the end of the chain, after the cases for CR, LF, BS and the step up to the line above. A printable character therefore has to fail all of those tests before it reaches the two lines that matter for it, the comparison of column with kLineWidth and the increment.

That order is the wrong way round for this data. The program prints prompts, city names and reports, so most of the bytes are probably letters, digits and blanks, with a line end now and then. The step up is the rarest case, and its test is probably the dearest, since kUp is a three-byte sequence and not a single code. Paying for that test on every letter is the waste I want to remove.

The smallest remedy would be to move the printable case to the top of the chain. That saves the failed tests, but it still goes round the outer loop and compares column with kLineWidth for every character. The column rule does not need that: within a run of printable characters the column only grows by one each time, so the length of the run and the room left on the line settle the question in one comparison. I prefer a small helper, PrintableRunEnd, which finds the end of the run in a tight loop, followed by one check for the whole run.

The position in the report needs care. Today Fail gets the index of the first character that arrives when column is already 80. With a run starting at i and room equal to kLineWidth - column, that character is at i + room, so this is the index I pass. Take a screen of 81 letters X and nothing else. The present lines accept indices 0 to 79 and fail at index 80. The new lines find a run of 81, a room of 80, and fail at 0 + 80, which is the same byte with the same message.

The order of reports holds as well. If an overlong run is followed by a byte that the screen does not take, the overrun comes first in the bytes, and it is still reported first, because the run is checked before the byte after it is looked at. A run that just fills the room also works: after exactly 80 characters the run equals the room and passes, so a CR in that place is accepted as it is now, while one more printable character fails.

Line ends can be made cheaper by the same reasoning. At present the CR case looks ahead for its LF, and the LF case then looks back for its CR, so a correct pair is verified twice in two passes. I let the CR case take the LF with it: it resets column, increments row and moves i over the LF. An LF that reaches its own case then cannot have a CR directly before it, because that CR would have consumed it, so the case can fail without looking back.

Two short inputs show this. For "AB" followed by CR LF, the present loop makes four passes and ends with column 0 and row 1. The new loop makes one pass: a run of 2 sets column to 2, then the CR case leaves column 0 and row 1. For CR LF LF, the present lines fail at index 2 with "LF without CR", since the byte before it is an LF. The new lines consume indices 0 and 1, meet the second LF at index 2 and fail there with the same text.

A run may reach the end of the screen, so the loop has to stop before it reads screen[i]; a break after the run does that. Once the run has been taken, the remaining byte is never printable, so the old printable case can no longer be reached and should go. The final else still catches codes outside 32 to 126 that no other case claims, including 127 and bytes above it, whether char is signed or not.

The gain is limited to the check. RunProgram still does its start-up and table fill for every input, and that cost has to be measured separately. Cases worth pinning down are an empty screen, a line of exactly 80 characters before CR LF, an 81st character, a CR as the last byte, a lone LF at index 0, and two characters written after a step up, where column is 79 and the second one must be reported.

@@ -23,26 +23,55 @@
   std::abort();
 }
 
+// Where the run of printable characters (codes 32 to 126) that starts at
+// `from` ends: the index of the first other byte, or the size of the screen
+// when there is none. Equal to `from` when no printable character stands
+// there.
+size_t PrintableRunEnd(std::string_view screen, size_t from) {
+  size_t end = from;
+  while (end < screen.size() && screen[end] >= 32 && screen[end] <= 126) {
+    ++end;
+  }
+  return end;
+}
+
 // The bytes the console may send: printable characters, CR LF, BS, and
 // the step up to the last column of the line above. Tracks the cursor so
 // that no character goes past the right edge (the console breaks its lines
 // itself and never relies on the device's wrapping) and no step goes up
-// from the line the program started on.
+// from the line the program started on. Most of a screen is printable
+// characters, so each run of them is measured and checked as a whole, and
+// only the bytes between the runs go through the cases for control codes.
 void CheckScreen(std::string_view screen) {
   constexpr std::string_view kUp = "\x1b[A";
   constexpr std::string_view kToLastColumn = "\x1b[80G";
   int column = 0;
   size_t row = 0;
   for (size_t i = 0; i < screen.size(); ++i) {
+    // The run may be empty. When it is longer than the room left on the
+    // line, the first character past the edge is the one reported.
+    const size_t run_end = PrintableRunEnd(screen, i);
+    const size_t run = run_end - i;
+    const size_t room = static_cast<size_t>(kLineWidth - column);
+    if (run > room) {
+      Fail("a character past column 80", screen, i + room);
+    }
+    column += static_cast<int>(run);
+    i = run_end;
+    if (i == screen.size()) break;
+
     const char c = screen[i];
     if (c == '\r') {
       if (i + 1 == screen.size() || screen[i + 1] != '\n') {
         Fail("CR without LF", screen, i);
       }
+      // The LF is taken together with its CR, so the next case meets only
+      // an LF that has no CR before it.
       column = 0;
+      ++row;
+      ++i;
     } else if (c == '\n') {
-      if (i == 0 || screen[i - 1] != '\r') Fail("LF without CR", screen, i);
-      ++row;
+      Fail("LF without CR", screen, i);
     } else if (c == '\b') {
       if (column == 0) Fail("BS in the first column", screen, i);
       --column;
@@ -56,9 +85,6 @@
       --row;
       i += kToLastColumn.size() - 1;
       column = kLineWidth - 1;
-    } else if (c >= 32 && c <= 126) {
-      if (column == kLineWidth) Fail("a character past column 80", screen, i);
-      ++column;
     } else {
       Fail("a byte the screen does not take", screen, i);
     }
